The read reply tests let a wrongly delivered record pass. For a delivered record they compare category, disc ID, artist and track count, but not the album title, extended text, year, genre or track titles. They also don't cover a delivered reply that should name no revision. Both should be checked, because a wrong revision would spoil the number of a later correction.

The loop over delivered replies ends with comparisons of `r->category`, `r->discid`, `r->artist` and `r->count`. That leaves `title`, `extd`, `year`, `genre` and the strings in `ttitles` unexamined, so a mistake in any of them goes unnoticed. Suppose the handler delivers a record with artist `Artist`, count 2 and an empty title. The present comparisons accept it, because none of them looks at the title. With `EXPECT_STREQ(r->title, "Album")` in the same loop, that result fails. A swap of `One` and `Two` also leaves the count at 2, so only comparing the two track titles can catch it.

I put these comparisons in the existing loop, guarded by `c.count > 0`, instead of giving every row more expected values. The replies that carry tracks all use the same `kRecord`, so repeating its values in each row would add nothing. For a reply without a record I prefer not to state what the remaining fields hold. The handler probably delivers empty strings there, but that is a separate expectation and would need checking first. The guard reads the expected count and not the delivered one, so a handler that wrongly delivers count 0 cannot skip the new comparisons.

The revision has the opposite gap. The present test compares `out.revision` with `RevisionSeen{0x06019002u, 4}`, which shows that a revision is found when there is one. It says nothing about a delivered record that should yield none. The documented rule for `FindRevision` is that nothing comes back without a revision comment, for an ID that reads as 0, or for an ID that does not fit 32 bits. The difference matters later: `NextRevision` gives 0 for a disc never read, but the remembered revision plus one otherwise. A handler that reported `RevisionSeen{0x06019002u, 0}` for a record without the comment would therefore turn a first submission's 0 into 1.

I cover these cases in a small table of their own. Each row must deliver a result and leave `out.revision` empty. Checking the result matters because a handler that rejected the reply would also report no revision, and the row would then pass for the wrong reason. The ID `106019002` is chosen deliberately. Cut to 32 bits it becomes `0x06019002`, so a truncating conversion would file revision 4 under another disc, and the row would fail. An empty body completes the table, since it has no comment to read.

In the rows with a bad ID, the status line and the `DISCID` line carry the same value. The expectation therefore holds whichever of the two the handler passes on, and the test does not settle that question by accident. `ReadPtr` owns the result in every row, so nothing leaks when an expectation fails. `SCOPED_TRACE` names the row, and `EXPECT_TRUE` lets the remaining rows run after a failure. The handler should already meet all of this, so only the tests need to change.

@@ -45,6 +45,15 @@
         EXPECT_STREQ(r->discid, c.discid.c_str());
         EXPECT_STREQ(r->artist, c.artist.c_str());
         EXPECT_EQ(r->count, c.count);
+        // Every row with tracks carries kRecord, so its other fields are the same each time.
+        if (c.count > 0) {
+            EXPECT_STREQ(r->title, "Album");
+            EXPECT_STREQ(r->extd, "");
+            EXPECT_STREQ(r->year, "1999");
+            EXPECT_STREQ(r->genre, "Rock");
+            EXPECT_STREQ(r->ttitles[0], "One");
+            EXPECT_STREQ(r->ttitles[1], "Two");
+        }
     }
 }
 
@@ -79,5 +88,26 @@
     EXPECT_EQ(out.revision, (RevisionSeen{0x06019002u, 4}));
 }
 
+TEST(ReadReply, DeliveredWithoutARevision) {
+    struct Case {
+        const char *what;
+        std::string reply;
+    } cases[] = {
+        {"no Revision comment", "210 rock 06019002 x\r\n# xmcd\r\nDISCID=06019002\r\nTTITLE0=One\r\n.\r\n"},
+        {"disc ID reads as 0", "210 rock 00000000 x\r\n# xmcd\r\n# Revision: 4\r\nDISCID=00000000\r\n.\r\n"},
+        // Cut to 32 bits this ID would be 06019002, another disc.
+        {"disc ID over 32 bits", "210 rock 106019002 x\r\n# xmcd\r\n# Revision: 4\r\nDISCID=106019002\r\n.\r\n"},
+        {"empty body", "210 rock 06019002 x\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplyOutcome out = HandleReadReply(c.reply);
+        ReadPtr r(static_cast<CddbReadResult *>(out.result));
+        // The record is still delivered; only its revision is missing.
+        EXPECT_TRUE(r);
+        EXPECT_FALSE(out.revision);
+    }
+}
+
 } // namespace
 } // namespace cddb
